In poster_bench, the 500000-row range and the 8192x7000 poster size are spelled out separately in the arguments, the sampled job and the printed lines. If someone changes one of them for an experiment and misses another, the benchmark prints a label that does not match what it timed. The wrapper that times a whole run and the code that extends an argument list are also repeated from section to section. Please give the range and the poster size one definition each that both runs and labels follow, and remove the repetition. Today's measurements and printed text must stay the same.

The benchmark has three sections: full-range pictures, banded posters and shaded posters. Each one writes its own settings by hand. The value 500000 appears as an integer in `job.Range`, as a string in three argument lists, and again inside four `printf` formats. The poster size 8192x7000 appears in the `--size=` option of two argument lists and in three formats. Nothing ties these copies together, so a label is only as correct as the last person who touched it was careful.

The failure is easy to picture. If I shrink the bands poster to `--size=4096x3500` for a quick experiment and leave the format alone, the program still prints `8192x7000 -r 500000 -m 7 remainder bmp: ...` next to times from a quarter of the pixels. The first section has a worse variant. There the sampled job and the whole run must draw the same picture, or the ratio means nothing, yet their ranges are set independently in `job.Range` and in the `-r` argument.

The range already has a name elsewhere in the program: `kMaxRange` in `triangle/Limits.h` is 500000, the largest range a drawing may have. The benchmark describes its pictures as full-range, so that is exactly the number it means. I therefore use `kMaxRange` for `job.Range` and derive the text `kFullRange` from it with `std::to_string`. I include the header directly instead of relying on the picture headers to bring it in.

The alternative is a private `constexpr int` holding 500000 in the benchmark. That would remove the repetition inside this program but keep a second copy of the program's limit. The price of following `kMaxRange` is that timings stop being comparable with older ones if the limit ever moves. I accept that, because a full-range benchmark should move with the range, and the printed label then shows the new number. The opening comment says "500000 rows" for the shaded posters, so I change it to say full-range as well.

The poster size is a choice of the benchmark, not a limit of the program, so it stays here as `kPosterSize`. I keep it as a string in the form the command line takes. Both uses need text: the option is `"--size=" + kPosterSize`, and the labels print it with `%s`. Splitting it into a width and a height would only mean putting them together again in each place.

The second kind of repetition is the timing wrapper. The lambda `[&] { Render(args, file); }` handed to `Median` is written four times with different arguments, so `RenderTime` takes the repeat count, the arguments and the file, and does it once. `Median` remains a template over any callable, because the first section also times `WriteBmp` through `TOutputFile`, which is not a whole run and should not be forced into the same helper.

The third is how argument lists are extended. The bands section copies `poster` and pushes `--tile=1/1` onto the copy, while the shaded section takes a rule by value and inserts the poster options in front of it. Both mean the same thing: one list followed by another. `Joined` says that directly, and the alias `TArgs` shortens the type that is otherwise spelled out in each of those places.

I keep the order of the arguments exactly as it is. The options probably do not depend on their order, since the two posters already put `--size` in different positions, but there is no need to rely on that. This is why I do not build one common prefix for both posters: the bands poster starts with `-r` and ends with the size, while the shaded one starts with `--shade` and the size. `Joined` lets each keep its sequence.

Take the shaded rule `-m 9999`. At present the rule vector gets `--shade`, `--size=8192x7000`, `-r` and `500000` inserted at its front, and the line starts with `shaded 8192x7000 -r 500000 `, followed by the name `-m 9999 ` padded to 24 characters. With the new lines, `Joined(poster, rule)` gives the same six strings in the same order. The label is `"shaded " + kPosterSize + " -r " + kFullRange`, which is again `shaded 8192x7000 -r 500000`, and the name and its padding are untouched. In the first section, modulus 9973 still runs with `-r 500000 -m 9973`, and its line still begins `-r 500000 -m 9973  592x506 BMP:`, because the `%-5d` field is unchanged.

What falls inside the timed region shifts very slightly. The full-range arguments are currently built within the lambda on every repeat, and so is the shaded file's path. Afterwards they are built once before the timing starts, and each repeat copies the finished list into `Render`, which takes it by value and appends `--force`, `-q` and the file name. A handful of short strings is negligible beside rendering 500000 rows, so the medians should not move noticeably. The repeat counts also stay as they are: `repeats`, `few` and 3.

There are two C++ details to watch. In the range-based `for`, the first element has to name its type, as `TArgs{"-m", "9973"}`, because the type of the whole list is deduced from it and the other elements are bare braces. The temporary from `Joined` is bound to a const reference parameter of `RenderTime`, and it lives until that call returns, which covers all the repeats. The two namespace-scope strings depend only on constants, so their initialisation order is not a concern.

This is a timing program, so I would not add a unit test for it. The useful check is to run it with `--repeats=1 --shaded` before and after, and compare the output with the measured numbers masked out; the labels and their spacing should match exactly. A second check is to change `kPosterSize` temporarily and confirm that the bands and shaded lines both name the new size, which shows that arguments and labels now share one source.

@@ -2,7 +2,7 @@
 // writing the same picture alone, and banded posters against the same size
 // in one bitmap, as medians of repeated runs side by side.
 //   poster_bench [--repeats=N] [--shaded]
-// --shaded adds shaded 8192x7000 posters of 500000 rows of composite moduli
+// --shaded adds full-range shaded 8192x7000 posters of composite moduli
 // and a general rule, against the one of modulus 2 (some seconds each).
 
 #include <algorithm>
@@ -20,8 +20,16 @@
 #include "picture/BmpEncoder.h"
 #include "picture/SampledRender.h"
 #include "render/Run.h"
+#include "triangle/Limits.h"
 
 namespace {
+
+using TArgs = std::vector<std::string>;
+
+// The rows of every picture, as -r takes them, and the size of the posters,
+// as --size= takes it: the runs and the printed lines both use these.
+const std::string kFullRange = std::to_string(kMaxRange);
+const std::string kPosterSize = "8192x7000";
 
 template <class F>
 double Median(int repeats, F&& run) {
@@ -35,13 +43,24 @@
   return times[times.size() / 2];
 }
 
-void Render(std::vector<std::string> args, const std::filesystem::path& file) {
+void Render(TArgs args, const std::filesystem::path& file) {
   args.push_back("--force");
   args.push_back("-q");
   args.push_back(file.string());
   std::ostringstream out;
   std::ostringstream err;
   if (RunRender(args, out, err, false) != kExitOk) std::fprintf(stderr, "failed: %s", err.str().c_str());
+}
+
+// The median time in seconds of whole runs with these arguments.
+double RenderTime(int repeats, const TArgs& args, const std::filesystem::path& file) {
+  return Median(repeats, [&] { Render(args, file); });
+}
+
+// `args` followed by `more`.
+TArgs Joined(TArgs args, const TArgs& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 }  // namespace
@@ -63,43 +82,40 @@
     TRenderJob job;
     job.Recipe.Rule = {1, 1, 0, modulus};
     job.Recipe.Colors = RenderColors(modulus, 1, true, {});
-    job.Range = 500000;
+    job.Range = kMaxRange;
     const TBitmap picture = RenderSampled(job);
     const double write = Median(repeats, [&] {
       TOutputFile output(file, true);
       output.CommitPieces([&](const TOutputFile::TPieceSink& sink) { WriteBmp(picture, nullptr, sink); });
     });
-    const double whole = Median(repeats, [&] { Render({"-r", "500000", "-m", std::to_string(modulus)}, file); });
-    std::printf("-r 500000 -m %-5d 592x506 BMP: whole run %7.2f ms, writing alone %7.2f ms, ratio %5.2f\n", modulus,
-                1e3 * whole, 1e3 * write, whole / write);
+    const double whole = RenderTime(repeats, {"-r", kFullRange, "-m", std::to_string(modulus)}, file);
+    std::printf("-r %s -m %-5d 592x506 BMP: whole run %7.2f ms, writing alone %7.2f ms, ratio %5.2f\n",
+                kFullRange.c_str(), modulus, 1e3 * whole, 1e3 * write, whole / write);
   }
   // Bands against one bitmap, at a size both take: a tile of all the lines.
   for (const std::string format : {"bmp", "png"}) {
     const std::filesystem::path out = dir / ("poster." + format);
-    const std::vector<std::string> poster = {"-r", "500000", "-m", "7", "--mode=remainder", "--size=8192x7000"};
-    std::vector<std::string> banded = poster;
-    banded.push_back("--tile=1/1");
+    const TArgs poster = {"-r", kFullRange, "-m", "7", "--mode=remainder", "--size=" + kPosterSize};
     const int few = std::max(1, repeats / 7);
-    const double one = Median(few, [&] { Render(poster, out); });
-    const double bands = Median(few, [&] { Render(banded, out); });
-    std::printf("8192x7000 -r 500000 -m 7 remainder %s: one bitmap %6.2f s, bands %6.2f s, ratio %5.2f\n",
-                format.c_str(), one, bands, bands / one);
+    const double one = RenderTime(few, poster, out);
+    const double bands = RenderTime(few, Joined(poster, {"--tile=1/1"}), out);
+    std::printf("%s -r %s -m 7 remainder %s: one bitmap %6.2f s, bands %6.2f s, ratio %5.2f\n",
+                kPosterSize.c_str(), kFullRange.c_str(), format.c_str(), one, bands, bands / one);
   }
   if (shaded) {
-    const std::vector<std::string> poster = {"--shade", "--size=8192x7000", "-r", "500000"};
-    const auto shadedTime = [&](std::vector<std::string> rule) {
-      rule.insert(rule.begin(), poster.begin(), poster.end());
-      return Median(3, [&] { Render(rule, dir / "shaded.bmp"); });
+    const TArgs poster = {"--shade", "--size=" + kPosterSize, "-r", kFullRange};
+    const std::string label = "shaded " + kPosterSize + " -r " + kFullRange;
+    const auto shadedTime = [&](const TArgs& rule) {
+      return RenderTime(3, Joined(poster, rule), dir / "shaded.bmp");
     };
     const double two = shadedTime({"-m", "2"});
-    std::printf("shaded 8192x7000 -r 500000 -m 2: %6.2f s\n", two);
-    for (const std::vector<std::string>& rule :
-         {std::vector<std::string>{"-m", "9973"}, {"-m", "9999"}, {"-m", "10000"}, {"-K", "3", "-L", "5", "-M", "1", "-m", "97"},
-          {"-m", "10000", "--mode=remainder"}}) {
+    std::printf("%s -m 2: %6.2f s\n", label.c_str(), two);
+    for (const TArgs& rule : {TArgs{"-m", "9973"}, {"-m", "9999"}, {"-m", "10000"},
+                              {"-K", "3", "-L", "5", "-M", "1", "-m", "97"}, {"-m", "10000", "--mode=remainder"}}) {
       std::string name;
       for (const std::string& a : rule) name += a + " ";
       const double t = shadedTime(rule);
-      std::printf("shaded 8192x7000 -r 500000 %-24s %6.2f s, %5.1f times modulus 2\n", name.c_str(), t, t / two);
+      std::printf("%s %-24s %6.2f s, %5.1f times modulus 2\n", label.c_str(), name.c_str(), t, t / two);
     }
   }
   std::filesystem::remove_all(dir);
